The tests for checking message sources ahead of their turn never show that the early work is used. They compare its outcome with a fresh check of files that have not changed, so they would still pass if everything were simply checked again in turn. The comparison also ignores the replied, forwarded and draft marks and the tag names.

Please cover checks that are finished before the files change and are then taken, and finished checks whose message is passed over. Please also have those marks and the tag names compared and expected, so that a regression there fails a test.

The first test takes each path's checks and hands them to ExpectSame together with the result of engine::CheckMessageSource for the same path, while the parser thread is probably still working through its jobs. The files do not change between the two, so both sides agree whoever did the work. If the function returned by Announce did nothing at all, Take would make the checks itself and the comparison would still hold. The main purpose of MessageChecksAhead, sparing the writing thread this work, is therefore not pinned down there.

The header promises two things that I can test directly. Take returns the checks that were made ahead, and makes them itself otherwise; and announced messages that are passed over are let go. The way to tell these cases apart is to change the files after the job has run. The result then shows when the checks were made, without counters or hooks in the production class.

For the first promise I run the job on the test's own thread, right after Announce, and then rewrite both the message and its ".meta". A second thread would add only a race about who comes first, which is exactly what leaves the present comparison undecided. With FlagStr "uf" at the time of the job and "r" afterwards, Take has to return unread and flagged, and not replied. The size has to be that of Eml("a"), although the file on disk is longer by then. An implementation that checks again in turn would give replied without unread, and the longer size. The present lines contain no case that separates those two outcomes.

For the second promise, both a.eml and b.eml have finished checks before anything is taken. Taking b.eml passes over a.eml, whose ".meta" then changes from "uf" to "r". When a.eml is asked for after all, the result has to be replied and not unread, because its finished checks were let go and new ones are made from the current file. This differs from a job that runs too late: here the early result existed and must not come back. I compare with a fresh CheckMessageSource too, so that the remaining compared fields are covered.

ExpectSame also has a gap of its own. Of the message state it compares known, unread and flagged, while items::MessageState also holds replied, forwarded, draft and categories. If the state lost its tag names on the way from the parsing thread, the helper would accept it. I add these four fields. The state also has times, but I would have to check what comparison ItemTimes offers, so I leave that member alone.

Comparing more fields is worth little while they are empty on both sides. The ".meta" of a.eml currently has FlagStr "uf" and no TagNames, so replied, forwarded and draft are false and categories is empty. I change FlagStr to "ufrwd" and add TagNames with "Work:Home". The existing expectation for metaFound, unread and flagged stays valid, because "u" and "f" are still there and the "unread" member is still 1. Next to it I expect the three further marks and the names Work and Home in that order, which follows from the rule that TagNames is split at ":" and keeps the order of first occurrence.

The new tests write a ".meta" four times, differing only in the flags, so a small helper in the anonymous namespace, FlagMeta, builds it from a FlagStr. It leaves out the "unread" member on purpose: a non-zero value there makes a message unread whatever FlagStr says, and the change from "uf" to "r" would then not show in unread.

The opening comment describes checks that are left to be made in turn, but not what happens to finished ones. I add a sentence saying that they are taken as made unless the message is passed over. One case stays outside these tests: making the checks ahead may throw, after which they are made again in turn, and I see no dependable way to provoke that with ordinary files.

@@ -1,6 +1,7 @@
 // The checks of a message's source made on the parsing thread ahead of its turn
 // are the ones made in turn; announcements that never ran, or ran too late,
-// leave them to be made in turn, from the file as it is then.
+// leave them to be made in turn, from the file as it is then. Checks that were
+// made ahead are taken as they were made, unless their message was passed over.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,15 @@
     EXPECT_EQ(got.state.known, want.state.known) << path;
     EXPECT_EQ(got.state.unread, want.state.unread) << path;
     EXPECT_EQ(got.state.flagged, want.state.flagged) << path;
+    EXPECT_EQ(got.state.replied, want.state.replied) << path;
+    EXPECT_EQ(got.state.forwarded, want.state.forwarded) << path;
+    EXPECT_EQ(got.state.draft, want.state.draft) << path;
+    EXPECT_EQ(got.state.categories, want.state.categories) << path;
+}
+
+// A message's ".meta" whose state is all in its FlagStr.
+std::string FlagMeta(const std::string& flags) {
+    return metaenc::MetaJson({{"FlagStr", metaenc::JsonQuote(flags)}, {"type", "5"}}, "d1:vi10ee");
 }
 
 }  // namespace
@@ -27,7 +37,9 @@
 TEST(MessageChecksAhead, MadeAheadOnAnotherThreadOrInTurnTheyAreTheSame) {
     TempDir dir;
     WriteFile(dir / "a.eml", Eml("a"));
-    WriteFile(dir / "a.eml.meta", metaenc::MetaJson({{"unread", "1"}, {"FlagStr", metaenc::JsonQuote("uf")}, {"type", "5"}}, "d1:vi10ee"));
+    WriteFile(dir / "a.eml.meta", metaenc::MetaJson({{"unread", "1"}, {"FlagStr", metaenc::JsonQuote("ufrwd")},
+                                                     {"TagNames", metaenc::JsonQuote("Work:Home")}, {"type", "5"}},
+                                                    "d1:vi10ee"));
     WriteFile(dir / "b.eml", Eml("b"));  // no .meta
     fs::create_symlink(dir / "b.eml", dir / "link.eml");
     WriteFile(dir / "c.eml", Eml("c"));
@@ -46,9 +58,45 @@
 
     const engine::MessageChecks a = engine::CheckMessageSource(dir / "a.eml");
     EXPECT_TRUE(a.metaFound && a.state.unread && a.state.flagged);
+    EXPECT_TRUE(a.state.replied && a.state.forwarded && a.state.draft);
+    const std::vector<std::string> tags = {"Work", "Home"};
+    EXPECT_EQ(a.state.categories, tags);
     EXPECT_EQ(engine::CheckMessageSource(dir / "link.eml").problem, "symbolic link");
     EXPECT_EQ(engine::CheckMessageSource(dir / "c.eml").problem, "symbolic link beside it: " + (dir / "c.eml.meta"));
     EXPECT_FALSE(engine::CheckMessageSource(dir / "gone.eml").problem.empty());
+}
+
+TEST(MessageChecksAhead, ChecksMadeAheadAreTakenAsTheyWereMade) {
+    TempDir dir;
+    const std::string path = dir / "a.eml";
+    WriteFile(path, Eml("a"));
+    WriteFile(path + ".meta", FlagMeta("uf"));
+    engine::MessageChecksAhead ahead;
+    ahead.Announce(path)();
+    // From here on only the checks made ahead can tell what the files held.
+    WriteFile(path, Eml("a longer subject"));
+    WriteFile(path + ".meta", FlagMeta("r"));
+    const engine::MessageChecks got = ahead.Take(path);
+    EXPECT_EQ(got.size, Eml("a").size());
+    EXPECT_TRUE(got.metaFound && got.state.unread && got.state.flagged);
+    EXPECT_FALSE(got.state.replied);
+}
+
+TEST(MessageChecksAhead, ChecksMadeAheadOfAMessagePassedOverAreLetGo) {
+    TempDir dir;
+    const std::string path = dir / "a.eml";
+    WriteFile(path, Eml("a"));
+    WriteFile(path + ".meta", FlagMeta("uf"));
+    WriteFile(dir / "b.eml", Eml("b"));
+    engine::MessageChecksAhead ahead;
+    ahead.Announce(path)();
+    ahead.Announce(dir / "b.eml")();
+    ExpectSame(ahead.Take(dir / "b.eml"), engine::CheckMessageSource(dir / "b.eml"), "b.eml");
+    WriteFile(path + ".meta", FlagMeta("r"));
+    const engine::MessageChecks got = ahead.Take(path);
+    ExpectSame(got, engine::CheckMessageSource(path), path);
+    EXPECT_TRUE(got.state.replied);
+    EXPECT_FALSE(got.state.unread);
 }
 
 TEST(MessageChecksAhead, ChecksNotMadeAheadAreMadeInTurnFromTheFileAsItIsThen) {
